In where-changed mode, when the only field in key is a large object, an UPDATE locates its row by the changed fields alone, and a DELETE of an unchanged row fails. Such a dataset should locate rows as if it had no key, so that other rows are not touched.

In locate, anyKey is true as soon as one field has inKey() set, whatever its type. Further down, a field for which IsBlob() is true is dropped with continue, even when it is in key. The two rules disagree when the only key field is a large object: under UpdateMode::WhereChanged, anyKey turns off the fallback to every field in where, yet the key that was supposed to replace that fallback never reaches the WHERE clause.

Take a blob FOTO in key, and NOME and VALOR in where but not in key. NOME goes from ANA to ANNA and VALOR stays at 10. Today FOTO is dropped, NOME is used because it changed, and VALOR is left out, so the only condition is NOME = ? with ANA, which matches any other row named ANA. For a DELETE of an unchanged row no field is selected at all, and deleteStatement is declared to raise DbError when none locates the row. With the key test ignoring large objects, both statements get NOME = ? AND VALOR = ?, with the values ANA and 10.

The cause is the key test, so that is what I correct, rather than comparing large objects: the header says they never take part in the WHERE clause. I also move the IsBlob() check to the top of the loop, so that the switch only deals with fields that can be compared. The name anyKey no longer fits, so comparableKey replaces it. The where-changed condition can then test inWhere() once, with the same meaning as before for the remaining fields.

A key made of ID and a blob still counts as a key through ID, so its statements stay as they are. Where-key-only with just a blob in key still selects nothing, because that mode does not consult the key test. If no other field is in where, where-changed still finds nothing to compare either. A test should pin down the where-changed UPDATE and DELETE above, checking names and values as well as text, plus the ID and blob key.

@@ -86,21 +86,28 @@
 QStringList UpdateBuilder::locate(UpdateStatement& s, const std::vector<QVariant>& values,
                                   const std::vector<QVariant>& asRead) const
 {
-    const bool anyKey =
-        std::any_of(fields_.begin(), fields_.end(), [](const auto& f) { return f->inKey(); });
+    // A large object is never compared, so one in key does not count as a key. If it did,
+    // where-changed would be left with the changed fields alone, which may match other rows, or
+    // with no field at all for an unchanged row.
+    const bool comparableKey = std::any_of(fields_.begin(), fields_.end(), [](const auto& f) {
+        return f->inKey() && !f->IsBlob();
+    });
     QStringList where;
     for (const auto& f : fields_) {
+        if (f->IsBlob())
+            continue;
         const size_t i = size_t(f->Index());
         bool use = false;
         switch (mode_) {
         case UpdateMode::WhereKeyOnly: use = f->inKey(); break;
         case UpdateMode::WhereAll: use = f->inWhere(); break;
         case UpdateMode::WhereChanged:
-            use = f->inKey() || (!anyKey && f->inWhere())
-                || (f->inWhere() && !sameValue(values[i], asRead[i]));
+            // With no key to compare, every field in where takes part, changed or not.
+            use = f->inKey()
+                || (f->inWhere() && (!comparableKey || !sameValue(values[i], asRead[i])));
             break;
         }
-        if (!use || f->IsBlob())
+        if (!use)
             continue;
         // A null as read cannot match with "=", so it becomes "IS NULL" with no marker. A key ID
         // read as 7 gives "ID = ?", named OLD_ID, with the value 7.
